The crawl-state tables are described by hand, and a slip in a description compiles without complaint. A key that is miscounted or in the wrong order, a column name or record field listed twice, or a pending query on a table without an account column only shows at run time, as rows that are not found or fields that are lost. We want the build to refuse such a description once the store uses it, with a message saying what is wrong. The statements and results of correct tables must stay as they are.

A crawl-state table is described by a name, a key count and a list of columns, and crawlTable copies all three into a CrawlTable without looking at them. The compiler already guarantees that the columns belong to one record type, because Entry is deduced from each of them. It guarantees nothing about what the columns say. The number in keyColumns, the order of the leading columns and the pairing of names with fields are all taken on trust.

The key is the most delicate part. The comment on keyColumns says that the leading entries form the WHERE clause of the read by key and are left out of its SELECT list, so the count decides two things at once. The comment in revisionFileTable says that the getters must hand over their key values as id and then account. Both values are strings there, so the type system has no way to notice that a description puts account first. The likely symptom is a lookup that finds nothing, which looks the same as an item that was never crawled.

The second kind of slip comes from copying a column line. Suppose a description holds crawlColumn("teamId", &TeamsMessageEntry::teamID) and, next to it, crawlColumn("channelId", &TeamsMessageEntry::teamID). Both are valid columns of the same record, so this compiles today. The team would be bound for both columns, and channelID would never be stored or read. The reverse slip, one column name given to two different fields, compiles just as well.

The third case is nextPendingRow. It binds exactly one value, the account, to the pending statement of whichever table it is given. A table keyed by id alone can be passed to it today, and the mistake would surface only when the statement is prepared. SqlStore reports a failing read by yielding nothing, so the caller would conclude that no row is waiting.

All of these facts are known at compile time, since the descriptions are constexpr objects and reach the templates as reference template arguments. I therefore use static_assert rather than a check at run time. A run-time check would need somewhere to report to, and the store's operations only answer with false or an empty optional, which is the very ambiguity I want to avoid. It would also cost something on calls that are already correct, whereas the assertions leave no code behind.

I place the two general assertions at the top of crawlStatements instead of inside crawlTable. The parameters of crawlTable are not constant expressions within its body, so a static_assert on them is not possible there, and throwing from a constexpr function would give a less direct message. crawlStatements receives the table itself as a template argument, so the compiler names the faulty table in its instantiation trace. A description that no statement is ever built from stays unchecked, but such a description also cannot harm any row.

For the key I compare names as well as the count. keyIsIdThenAccount expects two key columns when the table has an account column and one otherwise, and then requires the leading names to be id and account, both holding std::string. For the columns id, account, name with a count of 2 it yields true. With a count of 1 it yields false at once, because the account column calls for 2. With account, id, name and a count of 2, the first name is compared with "id" and fails. Today crawlTable accepts all three. The field type matters because key values are text, and the new Value alias in CrawlColumn lets the check ask for it without a record object.

For duplicates, columnsDistinct runs over stored(), so the common columns modified, status and recrawl are covered together with the table's own. Each column clashes with itself exactly once, hence a count of 1 is the correct result. In the teamID example above, the teamId column clashes with itself and with channelId, which gives 2, and the build stops. Member pointers can only be compared when their types agree, so columnsClash compares fields only for columns of the same type; two columns of different field types cannot name the same field anyway. Names are compared exactly, letter case included.

The comment on keyColumns has to change too. It warns that moving a column within own can change the key, and after this a column moved into the key's place no longer compiles. The rule that columns may be reordered behind the key stays, because neither check looks at the order of the remaining columns.

On the testing side, the build itself is the positive case: every description in use has to pass the assertions. The existing store tests should keep passing unmodified, because the new lines add no run-time statement and touch no SQL text. A refused description cannot be an ordinary unit test, so I would check each message once by breaking a description locally: swap id and account, repeat a field, and ask for a pending row of a table without an account column.

@@ -22,6 +22,8 @@
 // One column of a crawl-state table and the record field it holds.
 template <class Entry, class Field>
 struct CrawlColumn {
+  // The field's type, for checks that have a column but no record at hand.
+  using Value = Field;
   // The column name goes into the statement text as it stands, so it must match the table's
   // schema, while the member pointer ties it to one field for both binding and reading.
   std::string_view name;
@@ -44,8 +46,8 @@
   // This name is used unchanged in the three statements built from the description.
   std::string_view name;
   // Counts the leading entries of own that identify a row: they form the WHERE clause of the read
-  // by key and are left out of its SELECT list. Moving a column within own can therefore change
-  // the key.
+  // by key and are left out of its SELECT list. They must be id and, where the table has one,
+  // account; crawlStatements checks this, so a column moved into their place stops the build.
   std::size_t keyColumns;
   // The order here is also the order of the placeholders, the bound values and the result columns.
   // The columns may be reordered behind the key, since all three follow from this tuple.
@@ -71,6 +73,53 @@
 constexpr auto crawlTable(std::string_view name, std::size_t keyColumns,
                           CrawlColumn<Entry, Fields>... own) {
   return CrawlTable<Entry, Fields...>{name, keyColumns, {own...}};
+}
+
+// ---- Checks of a description, all made while compiling
+
+template <class Columns>
+constexpr bool hasColumn(const Columns& columns, std::string_view name) {
+  return std::apply([&](const auto&... c) { return ((c.name == name) || ...); }, columns);
+}
+
+// Whether the key is what the getters hand over: the id and, in a table with accounts, the
+// account after it, both text.
+template <class Table>
+constexpr bool keyIsIdThenAccount(const Table& table) {
+  constexpr std::array<std::string_view, 2> names{"id", "account"};
+  const std::size_t expected = hasColumn(table.own, "account") ? 2 : 1;
+  if (table.keyColumns != expected) return false;
+  std::size_t i = 0;
+  const auto fits = [&](const auto& c) {
+    using Value = typename std::decay_t<decltype(c)>::Value;
+    if (i >= expected) return true;
+    return c.name == names[i++] && std::is_same_v<Value, std::string>;
+  };
+  return std::apply([&](const auto&... c) { return (fits(c) && ...); }, table.own);
+}
+
+// Whether two columns share their name or their record field. Fields of different types are
+// different fields, and their member pointers could not be compared.
+template <class A, class B>
+constexpr bool columnsClash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.name == b.name || a.field == b.field;
+  } else {
+    return a.name == b.name;
+  }
+}
+
+template <class Columns>
+constexpr bool columnsDistinct(const Columns& columns) {
+  return std::apply(
+      [](const auto&... c) {
+        // Each column clashes with itself, so a count of 1 means with no other.
+        const auto clashes = [&](const auto& one) {
+          return (std::size_t{columnsClash(one, c)} + ...);
+        };
+        return ((clashes(c) == 1) && ...);
+      },
+      columns);
 }
 
 // Dropbox and Box keep the same fields, each service in a table of its own.
@@ -217,6 +266,12 @@
 // set of statements, of its own.
 template <const auto& Table>
 const CrawlStatements& crawlStatements() {
+  // Every statement built from a description comes from here, so a faulty description stops the
+  // build as soon as one of its statements is used.
+  static_assert(keyIsIdThenAccount(Table),
+                "the key must be the text column id, then account where the table has one");
+  static_assert(columnsDistinct(Table.stored()),
+                "a column name or a record field is described twice");
   // Initialised on the first call for a table; the language guarantees that this happens once even
   // when several threads arrive together. Later calls return the same strings, so references to
   // them stay valid.
@@ -332,6 +387,8 @@
 // A pending row comes without its recrawl mark.
 template <const auto& Table>
 auto nextPendingRow(SqlStore& store, const std::string& account) {
+  static_assert(hasColumn(Table.own, "account"),
+                "pending rows are selected by account, which this table does not have");
   using Entry = typename std::decay_t<decltype(Table)>::Entry;
   // The key columns are part of this SELECT, so no key is handed to readCrawlColumns and id and
   // account come from the row itself.
